In the text viewer, the section list is filled once, when a report opens, and always shows the sections of the first cabinet's first element. Choosing another cabinet or another element leaves it as it was, so the user can pick a section that the chosen element does not have, and sections that only this element has are not offered. The section list should always match the chosen element, whether the element or the cabinet was changed. A section already chosen should stay chosen if the new element has it too; otherwise no section is chosen.

The three lists at the top of the viewer are meant to work as a cascade: a cabinet, one of its elements, then a section. The message map connects only the first step. IDC_VIEWER_CABINETS has an ON_LBN_SELCHANGE entry that runs OnSelchangeCabinetList, while IDC_VIEWER_ELEMENTS has only its double-click entry, which runs OnFind. OnSelchangeCabinetList refills m_lstElements, selects line 0 and stops there. FillSectionList is the function that computes the labels for the current element, and Open calls it once, right after the first OnSelchangeCabinetList.

This means that m_lstSections goes stale as soon as the user moves away from the first element. OnFind then passes the current cabinet, the current element and a label from the old element to FindSection. If that combination does not exist, the result is presumably negative, and OnFind does nothing without saying why. The opposite case is just as bad: a label that belongs only to the newly chosen element is missing from the list, so the user has no way to pick it.

A small example shows it. Suppose the first element has the sections A and B, and a second element has B and C. At opening, the section list holds A and B. When the user selects the second element, nothing runs, so the list still holds A and B. Choosing A and pressing Find asks for section A of an element that does not have one, and C cannot be chosen at all. With the change, selecting the second element makes the list hold B and C.

Two connections are needed. An ON_LBN_SELCHANGE entry for IDC_VIEWER_ELEMENTS can go straight to FillSectionList, because that function takes no arguments and returns nothing, as the macro expects. The cabinet step needs its own call. OnSelchangeCabinetList selects the first element with SetCurSel(0), and I should not rely on a selection made by the program sending a notification. Open already hints at this, since it calls OnSelchangeCabinetList explicitly after m_lstCabinets.SetCurSel(0). So OnSelchangeCabinetList ends by calling FillSectionList itself.

Once it does, the separate FillSectionList call in Open is redundant, because the OnSelchangeCabinetList call just before it now fills both lists. I remove it so that the labels are not computed twice at opening. The state when the report appears is the same as now: the first cabinet and its first element are selected, the section list is filled for that element, and no section is selected.

Simply refilling the list would introduce a regression, though. Today a user can choose section B, move to another element and press Find, and the search uses B for the new element, precisely because the list is never touched. FillSectionList calls ResetContent, which drops the selection, so the same steps would end with an empty label and a Find that probably goes nowhere. Comparing the same section across several elements is an obvious use of this window. The refill therefore has to remember the chosen label and select it again when the new labels include it.

The choice has to be restored by text and not by index. In the example, B is at index 1 for the first element and at index 0 for the second, so keeping index 1 would silently turn B into C. If the chosen label was A, the second element has no such line and no section stays selected, which is honest. I considered selecting the first label in that case, but the viewer does not do that at opening either, and it would send Find to a section that the user did not ask for. CListBox::FindStringExact is available, but I prefer to compare the strings while adding the lines: this is exact, and it uses the index that AddString returns.

Reading the current line of a list is now needed for the element, for the section before the refill, and for both in OnFind. OnFind already has a local lambda that does exactly this, so I move it into the file's unnamed namespace as a function and let FillSectionList and OnFind share it. It still returns an empty string when nothing is selected. The refill with its remembered choice sits beside it, and an empty remembered choice selects nothing, so a refill with no prior choice behaves as it does today.

Existing callers keep working. The classic end-to-end test calls OnSelchangeCabinetList, FillSectionList and OnFind directly, and a second FillSectionList after the first merely computes the same labels again. The difference such a caller can notice is that a chosen section now survives the call when its label is still present. The extra cost of a selection change is one more pass over the section index, which is probably comparable to the pass that ElementsOfCabinet already makes.

A test should open a report whose elements have different sections, select another element through the list's notification, and compare the lines of m_lstSections with SectionLabels for that element. It should do the same through a cabinet change without calling FillSectionList. Two more checks belong to the choice: a shared label stays selected even when its index differs, and a label that the new element lacks leaves GetCurSel negative. It is also worth pinning that no section is selected right after opening.

@@ -65,6 +65,25 @@
   DWORD last_ = GetTickCount() - 50;
 };
 
+// The text of the list's current line; "" when no line is chosen.
+std::string CurrentText(const CListBox& list) {
+  const int sel = list.GetCurSel();
+  return sel >= 0 ? list.GetTextString(sel) : std::string();
+}
+
+// Gives the list new lines. The line chosen before is chosen again when the new lines have it, at
+// whatever place; otherwise no line is chosen.
+void RefillKeepingChoice(CListBox& list, const std::vector<std::string>& lines) {
+  const std::string chosen = CurrentText(list);
+  int sel = -1;
+  list.ResetContent();
+  for (const std::string& line : lines) {
+    const int at = list.AddString(line.c_str());
+    if (at >= 0 && !chosen.empty() && line == chosen) sel = at;
+  }
+  if (sel >= 0) list.SetCurSel(sel);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CViewer, CDialog)
@@ -73,6 +92,7 @@
   ON_LBN_DBLCLK(IDC_VIEWER_ELEMENTS, &CViewer::OnFind)
   ON_LBN_DBLCLK(IDC_VIEWER_SECTIONS, &CViewer::OnFind)
   ON_LBN_SELCHANGE(IDC_VIEWER_CABINETS, &CViewer::OnSelchangeCabinetList)
+  ON_LBN_SELCHANGE(IDC_VIEWER_ELEMENTS, &CViewer::FillSectionList)
   ON_WM_SIZE()
   ON_WM_GETMINMAXINFO()
 END_MESSAGE_MAP()
@@ -250,7 +270,6 @@
   m_lstCabinets.SetCurSel(0);
   UpdateData(FALSE);
   OnSelchangeCabinetList();
-  FillSectionList();
   finish(true);
   // The keyboard goes to the text, which the user came to read: the page keys turn its pages.
   GotoDlgCtrl(&m_lstText);
@@ -261,11 +280,14 @@
   return true;
 }
 
+// Lists the chosen cabinet's elements and chooses the first. Choosing it here is not a choice of
+// the user's that the element list would report, so the section list is brought along directly.
 void CViewer::OnSelchangeCabinetList() {
   UpdateData(TRUE);
   m_lstElements.ResetContent();
   for (const std::string& e : ElementsOfCabinet(m_sections, ChosenCabinet())) m_lstElements.AddString(e.c_str());
   m_lstElements.SetCurSel(0);
+  FillSectionList();
 }
 
 // The cabinet of the cabinet list's current line (an alias of 7 characters or an id of 10).
@@ -274,20 +296,17 @@
   return sel >= 0 && sel < static_cast<int>(m_cabinets.size()) ? m_cabinets[static_cast<size_t>(sel)] : std::string();
 }
 
+// Lists the sections of the chosen element, after every change of the element. A section that the
+// user chose stays chosen when this element has it too, so that the same section of one element
+// after another can be looked up.
 void CViewer::FillSectionList() {
   UpdateData(TRUE);
-  int sel = m_lstElements.GetCurSel();
-  std::string element = sel >= 0 ? m_lstElements.GetTextString(sel) : std::string();
-  m_lstSections.ResetContent();
-  for (const std::string& l : SectionLabels(m_sections, element, m_nFileType)) m_lstSections.AddString(l.c_str());
+  RefillKeepingChoice(m_lstSections, SectionLabels(m_sections, CurrentText(m_lstElements), m_nFileType));
 }
 
 void CViewer::OnFind() {
-  auto current = [](CListBox& list) {
-    int sel = list.GetCurSel();
-    return sel >= 0 ? list.GetTextString(sel) : std::string();
-  };
-  int line = FindSection(m_sections, m_nFileType, ChosenCabinet(), current(m_lstElements), current(m_lstSections));
+  int line = FindSection(m_sections, m_nFileType, ChosenCabinet(), CurrentText(m_lstElements),
+                         CurrentText(m_lstSections));
   if (line >= 0) m_lstText.ScrollTo(line);
 }
 
